The physics benchmark states two goals, an overhead ratio of at most 1.15 and no engine heap allocations, but it only prints its figures and exits with 0 even when both are missed. A script cannot notice a regression without parsing the text. Add a `--check` option that holds the run to these goals, says on standard error what was missed and exits with 1. `--check=RATIO` should allow a different ratio. A check where either pile has no ball awake at the end should fail too. Refuse other arguments with exit code 2. Without arguments, output and exit code stay the same.

The comment at the top states two goals: R, the engine time divided by the raw Box2D time, should be at most 1.15, and the engine should make no heap allocations while measured. Nothing in `main` acts on either number. It prints the figures and ends with `return 0`, so the goals exist only for a person who reads the output and remembers the comment.

That matters because both goals guard against slow drift. A change that brings back one allocation per frame still produces a normal-looking run and a successful exit. A build script would have to parse `physics overhead ratio=` and the allocation line, and it would need its own copy of the limits.

Two example runs show the gap. Suppose the engine takes 0.6000 ms per step and raw Box2D takes 0.5000 ms, with no allocations and balls awake in both worlds. The present lines print `ratio=1.200` and exit with 0. With `--check`, the same figures still print `ratio=1.200`, then standard error names the ratio 1.2000 against the wanted 1.1500, and the exit code is 1. With `--check=1.3` the same run exits with 0, because 1.2 is below 1.3.

For the second example, take 0.5500 ms against 0.5000 ms, so a ratio of 1.100, but one allocation in every measured frame. There are 20 rounds of 60 steps, so the counter reads 1200. Today that is a number in the text and exit code 0. Under `--check` the ratio passes, the allocation goal does not, and the exit code is 1.

I make this an option and leave the default alone. The ratio is a wall-clock measurement, so a plain run on a busy machine can exceed 1.15 without any fault in the code. Whoever runs the benchmark just to see the figures, or has a script that starts it and expects success, should not suddenly get a failure. Without arguments the three checks are skipped and the program still returns 0.

The same noise is the reason for `--check=RATIO`. Another machine or build type may need a looser limit, and someone working on the syncs may want a tighter one. I do not offer the same freedom for allocations. The count does not depend on machine load in the way that timing does, so zero is a fair demand everywhere, and it stays a constant next to the default ratio.

The awake counts belong in the check as well. `main` already prints how many balls are awake in each world, since sleeping bodies cost a solver almost nothing. If either pile has gone entirely to sleep, the ratio compares something other than the simulation of a moving pile, and a pass would be worthless. I therefore treat a count of 0 on either side as a failed check. I do not require equal counts, because the two worlds can drift apart over many steps and nothing in these lines promises that they match.

One thing still has to be checked on a real run: whether the default pile does keep some balls awake until the end. Measuring starts only after 600 settling steps and then goes on for 1200 more. The demo says its balls rest in the bucket after about 8 s, which probably means that the pouring is over and not that Box2D has put every body to sleep. If the pile does sleep, the check says so plainly, and that is a useful finding about the benchmark itself.

Argument handling needs to be strict. If `--chekc` were ignored, the program would run as before and exit with 0, which a script would read as a successful check. So `ParseOptions` accepts only `--check` and `--check=RATIO`, and anything else prints a usage line and returns 2. This is a visible change for anyone who passes arguments today, since `main()` takes none and they have no effect. A separate code for usage errors lets a script tell a wrong call from a missed goal. Parsing happens before the engine is built, so a wrong call fails at once.

For the number I use `std::strtod` with its end pointer. `--check=` yields no conversion, `--check=1.2x` leaves a character over, and `--check=inf` or `--check=nan` is not finite, so all of them are refused. Zero and negative limits are refused too, because a ratio of two measured times cannot meet them. `--checked` begins with the option's name but has no equals sign after it, so it is refused as well.

The ratio is compared as `!(results.ratio <= ratioGoal)` and not as `results.ratio > ratioGoal`. The two differ only for a value that is not a number, which would arise if both times came out as 0. The second form would let that pass, while the first counts it as missed. A ratio exactly equal to the limit passes, which matches the `<=` in the top comment. The comparison uses the unrounded value, so 1.1504 fails even though the summary line shows it as 1.150; the message on standard error therefore prints four decimals.

I gather the four judged figures in a `Results` value right after the two means are computed, so that the printed lines and the check use the same numbers. The awake counts are then taken slightly earlier than now, before the printing, but no world is stepped in between, so they are the same. The allocation counter is also final by then, because `counting` is set only around the engine frames of each round. The formats and the order of the printed lines do not change.

Missed goals go to standard error, and `MeetsGoals` reports all of them instead of stopping at the first. Timing runs take a while, and a person who has both a ratio and an allocation problem should learn of both in one run. Keeping these messages off standard output also means that the ratio line remains the last line there, so a script that reads it from the end still works.

A test should mostly pin down the parts that do not depend on timing. `--check=` and an unknown word should exit with 2, and a run without arguments should exit with 0 and print nothing new. A limit as small as `--check=0.0001` should exit with 1 and name the ratio, because the engine frame includes a Box2D step of its own and cannot be ten thousand times faster than the raw one. A very generous limit should leave only the allocation and awake conditions to decide, which makes that the steadier form for an automated build.

@@ -5,6 +5,11 @@
 //   physics overhead ratio=R balls=600
 // with R = engine / raw (the goal is R <= 1.15), and how many heap allocations the engine
 // made while measured (Box2D's own pools are not counted; the goal is 0).
+//
+// With --check the run is held to these goals: each one it misses is named on standard error
+// and the exit code is 1. --check=RATIO allows another R, for a machine or build that needs
+// it. A pile with no ball awake at the end fails the check too. Any other argument is refused
+// with exit code 2.
 #include "RawWorld.h"
 #include "demos/PhysicsDemo.h"
 #include "engine/core/Engine.h"
@@ -17,10 +22,12 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +69,14 @@
 constexpr int c_Rounds = 20;
 constexpr int c_StepsPerRound = 60;
 
+// What --check holds a run to; the ratio is the default one.
+constexpr double c_RatioGoal = 1.15;
+constexpr long c_AllocationGoal = 0;
+
+// Exit codes beside 0.
+constexpr int c_ExitGoalMissed = 1;
+constexpr int c_ExitUsage = 2;
+
 using Clock = std::chrono::steady_clock;
 
 void StepRaw(b2World& world) {
@@ -90,9 +105,78 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct Options {
+    bool check = false;
+    double ratioGoal = c_RatioGoal;
+};
+
+// Reads --check and --check=RATIO. Answers false for anything else, so that a mistyped option
+// does not pass for a check that succeeded.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view c_Check = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(c_Check)) {
+            return false;
+        }
+        options.check = true;
+        if (argument.size() == c_Check.size()) {
+            continue;
+        }
+        if (argument[c_Check.size()] != '=') {
+            return false;
+        }
+        const char* text = argv[i] + c_Check.size() + 1;
+        char* end = nullptr;
+        options.ratioGoal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(options.ratioGoal) ||
+            options.ratioGoal <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of a run that --check judges.
+struct Results {
+    double ratio = 0.0;
+    long allocations = 0;
+    int engineAwake = 0;
+    int rawAwake = 0;
+};
+
+// Whether the run met every goal; names those it missed on standard error.
+bool MeetsGoals(const Results& results, double ratioGoal) {
+    bool met = true;
+    // Negated, so that a ratio that is not a number misses the goal too.
+    if (!(results.ratio <= ratioGoal)) {
+        std::fprintf(stderr, "goal missed: overhead ratio %.4f, wanted at most %.4f\n",
+                     results.ratio, ratioGoal);
+        met = false;
+    }
+    if (results.allocations > c_AllocationGoal) {
+        std::fprintf(stderr, "goal missed: %ld engine heap allocations, wanted at most %ld\n",
+                     results.allocations, c_AllocationGoal);
+        met = false;
+    }
+    // A sleeping pile costs next to nothing to step, so its ratio proves nothing.
+    if (results.engineAwake == 0 || results.rawAwake == 0) {
+        std::fprintf(stderr, "goal missed: a pile is asleep (awake: engine %d, raw %d)\n",
+                     results.engineAwake, results.rawAwake);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return c_ExitUsage;
+    }
+
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine.GetTime().SetFixedDeltaTime(c_Step);
@@ -129,11 +213,17 @@
     constexpr double c_Steps = static_cast<double>(c_Rounds * c_StepsPerRound);
     const double engineMs = Milliseconds(engineTime) / c_Steps;
     const double rawMs = Milliseconds(rawTime) / c_Steps;
+    const Results results{.ratio = engineMs / rawMs,
+                          .allocations = allocations,
+                          .engineAwake = AwakeBalls(engine.GetScenes().GetActiveScene()),
+                          .rawAwake = AwakeBalls(*raw)};
     std::printf("engine step: %.4f ms (Engine::Frame, %d balls)\n", engineMs, c_Balls);
     std::printf("raw Box2D step: %.4f ms\n", rawMs);
     std::printf("engine heap allocations while measured: %ld\n", allocations);
-    std::printf("awake balls: engine %d, raw %d\n", AwakeBalls(engine.GetScenes().GetActiveScene()),
-                AwakeBalls(*raw));
-    std::printf("physics overhead ratio=%.3f balls=%d\n", engineMs / rawMs, c_Balls);
+    std::printf("awake balls: engine %d, raw %d\n", results.engineAwake, results.rawAwake);
+    std::printf("physics overhead ratio=%.3f balls=%d\n", results.ratio, c_Balls);
+    if (options.check && !MeetsGoals(results, options.ratioGoal)) {
+        return c_ExitGoalMissed;
+    }
     return 0;
 }
